When the test of the program icon's ant picture fails, its output is hard to use. Colours appear as decimal numbers, a pixel that should be clear is reported without its position, and the pixel counts do not show what the icon looks like. A failure should give the pixel's position, its colour in hexadecimal and, once per run of the test, a readable picture of the decoded icon. What passes or fails must not change.

The checks on the ant's pixels are sound, but they say little when they fail. `at(x, y)` yields a `std::uint32_t`, which GoogleTest prints in decimal, so an edge pixel that is black instead of cyan shows up as 4278190080 against 4278255615. The loop over the four points that must be clear is worse: `EXPECT_TRUE(clear(x, y))` prints only the expression and the fact that it is false, so nobody can tell which of the four points failed. The `EXPECT_GT` checks on `black`, `cyan` and `clear_pixels` give a number, but no hint of whether the icon is shifted, flipped or wrongly coloured.

I want two small helpers next to the file's other ones. `Hex` writes a colour as 0x and eight digits, matching the 0xAARRGGBB layout that `tk::Bitmap` documents. Building the digits by hand takes a short loop and needs no stream manipulators, hence no new include. `Drawing` turns a bitmap into text with one character per pixel and one line per row: a dot for alpha 0, `#` for `kBlack`, `o` for `kCyan` and `?` for any other colour. The `?` matters because a wrong palette entry would otherwise pass for one of the expected colours.

The obvious way to attach the picture is `SCOPED_TRACE` or a suffix on each check. However, the edge check sits inside the pixel loop, so a recoloured icon could fail it dozens of times, and the same picture would be repeated with each failure. I prefer to test `HasFailure()` once at the end and add the drawing there through `ADD_FAILURE()`. That statement is reached only when the test has already failed, so it cannot turn a passing run into a failing one. The conditions of the existing checks stay as they are, and only their messages grow.

Take an edge pixel at 3,7 that decodes to black. Today the message ends with "edge pixel 3,7" and leaves the reader to convert the decimals; afterwards it ends with "edge pixel 3,7 is 0xFF000000". If the point 0,15 decodes to cyan, today's output names only `clear(x, y)`, whereas the new message reads "pixel 0,15 is 0xFF00FFFF". In both cases the drawing follows once, after the individual failures.

`Drawing` breaks its lines by `b.width`, so it needs a width that is not zero and that fits the pixel vector. The test probably asserts the size of the icon before it looks at any pixel, and a fatal assertion there would leave the test before the drawing is made; that is worth confirming. The helpers serve failure messages only, so I see no need for tests of their own. What has to hold is that the test still passes silently with the present icon, and spoiling one expected colour locally is an easy way to look at the output.

@@ -26,6 +26,29 @@
 std::vector<std::uint8_t> ProgramIconFile() {
   const auto ico = assets::ProgramIconIco();
   return {ico.begin(), ico.end()};
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// The picture as text, a line for each row: '.' is clear, '#' black, 'o' cyan
+// and '?' any other colour.
+std::string Drawing(const tk::Bitmap& b) {
+  std::string text;
+  for (std::size_t i = 0; i < b.argb.size(); ++i) {
+    const std::uint32_t c = b.argb[i];
+    if ((c & kOpaque) == 0) {
+      text += '.';
+    } else {
+      text += c == kBlack ? '#' : c == kCyan ? 'o' : '?';
+    }
+    if ((i + 1) % static_cast<std::size_t>(b.width) == 0) text += '\n';
+  }
+  return text;
 }
 
 TEST(ProgramIcon, IsOne32x32SixteenColourImageWithAMask) {
@@ -64,15 +87,22 @@
       cyan += at(x, y) == kCyan;
       // Wherever the ant meets the background, the edge is cyan.
       if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
-        EXPECT_EQ(at(x, y), kCyan) << "edge pixel " << x << "," << y;
+        EXPECT_EQ(at(x, y), kCyan) << "edge pixel " << x << "," << y << " is " << Hex(at(x, y));
       }
     }
   }
   EXPECT_GT(black, 100);
   EXPECT_GT(cyan, 100);
   EXPECT_GT(clear_pixels, 32 * 32 / 3);
-  for (auto [x, y] : {std::pair{0, 31}, {31, 31}, {0, 15}, {31, 15}}) EXPECT_TRUE(clear(x, y));
-  EXPECT_EQ(at(15, 24), kBlack);  // the middle of the abdomen
+  for (auto [x, y] : {std::pair{0, 31}, {31, 31}, {0, 15}, {31, 15}}) {
+    EXPECT_TRUE(clear(x, y)) << "pixel " << x << "," << y << " is " << Hex(at(x, y));
+  }
+  // The middle of the abdomen.
+  EXPECT_EQ(at(15, 24), kBlack) << "pixel 15,24 is " << Hex(at(15, 24));
+  // Drawn once after all the failures, not with each of them.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the decoded icon:\n" << Drawing(icon);
+  }
 }
 
 // A 1-bit 8x2 icon: rows are stored bottom first, the leftmost pixel in the
